When one of the PDF number tests fails, its output often does not identify the case. Several rows of the fixed tables carry the same trace text, and the large table prints values with 25 fixed decimals, so tiny values read as zero and huge ones fill the log. Mismatches of the append form are reported without limit and without the value. A failing C library call behind the printf reference or the locale test goes unnoticed. Failures should identify the input and pattern, stay readable, and say when the environment is at fault. No existing check may be weakened.

The checks in these tests are sound, but their failure output is weak. A test of number formatting is only useful when it fails if the output says which number, which pattern and which character went wrong. At present, the reader of a failure in the tables frequently has to add printing code and run the test again to learn that.

The trace of the two fixed tables is the first problem. Both loops call SCOPED_TRACE(row.text), and row.text is the expected output, which EXPECT_EQ already prints on failure. In the cut table the comment itself says that negative zero, -0.7, NaN and infinity all give "0", so all four rows carry the trace "0". In the fixed-point table, every negative value that rounds to zero loses its sign, so rows there can share a text too. The trace should show the input instead, and for the fixed-point rows the decimals and width as well.

The large table has a related problem. Its messages describe the value with PrintfFixed(value, 25, 0). With 25 decimals, 1e-30 prints as a zero followed by 25 zeros, exactly like zero itself. At the other end, the buffer comment says that the integer parts of the largest values run to thousands of digits, so one message can hold the value, the result and the expected text, each thousands of characters long. The one digit that matters is then very hard to find.

I want one short description of a long double that serves both tables. ValueText prints the value with "%.*Lg" at max_digits10 significant digits, followed by the "%La" form in parentheses. The significant digits are enough to tell two neighbouring values apart, and the hexadecimal form is exact, which matters because the writer rounds the exact binary value, halves to even. Using more decimals with "%Lf" would help with tiny values, but it would make the messages for huge ones longer still.

For the compared texts I add DifferenceText. When both texts have at most 60 characters, it quotes them whole, and the quotes make padding blanks visible. Otherwise it finds the first differing index and shows up to 60 characters of each text, starting 30 characters before that index, or at index 0 if the difference comes earlier. It also gives both lengths. Simply cutting long texts after a fixed number of characters would be shorter code, but it would hide a difference in the middle or at the end, which is where a rounding error is likely to appear.

Two inputs show the effect. For the negative zero row of the cut table, the trace today is "0", the same as for -0.7. With ValueText, a typical C library gives "-0 (-0x0p+0)" for negative zero, while -0.7 gives a text with its own digits, so the two rows are distinct. For a long case, take two texts of 100 characters that first differ at index 50. Today both are printed in full with no position. Afterwards the message shows the characters from index 20 to index 79 of each, and names index 50 as the first difference.

The append check has a different weakness. It is a plain EXPECT_EQ inside the loop over values and patterns, outside the limit of 20 reports that the other comparisons respect. If AppendPdfFixed went wrong in a general way, it would report a failure for every value and pattern, and each of those failures would omit both the value and the pattern. I let it use the same counter and the same limit, with a message that starts with "append of". The check is not loosened, because any append mismatch raises mismatches and the final EXPECT_EQ still requires that to be 0. The comment on the final count has to mention the append comparisons as well.

PrintfFixed supplies the expected text, so an error inside it is worse than a poor message. It does not check the result of newlocale. If that call fails, uselocale receives a null locale and only queries the current one, snprintf then follows whatever locale is in force, and freelocale is handed a null locale. It also ignores the return value of snprintf, so a conversion error or a text that does not fit in the 6000 characters would be used as the reference. The resulting mismatches would blame the PDF writer for a fault of the reference.

I make both conditions throw std::runtime_error. PrintfFixed returns a string, so ASSERT macros are not available in it, and ADD_FAILURE followed by an empty string would repeat the same complaint for every value and pattern. With GoogleTest's usual exception handling, an exception ends that one test with a single clear failure. The order matters for the snprintf check: the previous thread locale must be put back and the new one freed before the exception leaves the function, so the check comes after both calls. Its message gives the returned length, the buffer size, the decimals and the value.

The locale test discards the result of setlocale for "pl_PL.UTF-8". The comment rightly says that the expectations hold without that locale, so a missing one must not become a failure or a skip. However, if an expectation does fail, it is important to know whether the C locale had a comma at that moment, since this separates a leak through the C library from one through the C++ global locale. I keep the result in a bool and turn it into a trace for the three expectations.

The restoring setlocale call in the same test deserves a real check. If it fails, later tests in the process may run under the wrong numeric locale and fail for reasons that look unrelated. I record its result and expect success, but only after std::locale::global(previous) has run, so the comment that both locales are restored before any expectation stays true.

No new test case is needed, because the inputs, the expected texts and the patterns stay as they are. What has to hold is that every current comparison still runs and that the new conditions are met on a healthy system. Restoring a locale name that setlocale itself returned should succeed, and the 6000-character buffer is meant to hold the largest values at the decimals used. The only new header is stdexcept, for std::runtime_error, and nothing in the declared interface of the number writers is affected.

@@ -18,11 +18,44 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace report::output {
 namespace {
+
+// A value for a failure message: enough digits to tell neighbouring values apart, then the exact
+// binary form. Unlike "%Lf" it stays short for the largest values, and the tiniest do not read
+// as zero.
+std::string ValueText(long double value)
+{
+    char text[128] = "";
+    std::snprintf(text, sizeof text, "%.*Lg (%La)", std::numeric_limits<long double>::max_digits10, value, value);
+    return text;
+}
+
+// The printf pattern of a decimals and width pair, such as "%6.1f".
+std::string PatternText(int decimals, int width)
+{
+    return "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+}
+
+// How `got` differs from `want`. Short texts are given whole; of longer ones, which can run to
+// thousands of digits, only the stretch around the first different character is given.
+std::string DifferenceText(const std::string& got, const std::string& want)
+{
+    constexpr std::size_t shown = 60;
+    if (got.size() <= shown && want.size() <= shown)
+        return "\"" + got + "\" instead of \"" + want + "\"";
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    const std::size_t from = first < shown / 2 ? 0 : first - shown / 2;
+    return "\"" + got.substr(from, shown) + "\" instead of \"" + want.substr(from, shown) + "\", both from index " +
+           std::to_string(from) + ", first different at index " + std::to_string(first) + ", lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
 
 TEST(PdfNumbers, Integers)
 {
@@ -61,7 +94,8 @@
         {std::numeric_limits<long double>::infinity(), "0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Several rows share the text "0", so the trace names the value.
+        SCOPED_TRACE("cut of " + ValueText(row.value));
         // Values cut toward zero: negative zero and -0.7 give "0" with no sign, and NaN and
         // infinity both give "0".
         EXPECT_EQ(PdfTrunc(row.value), row.text);
@@ -102,7 +136,7 @@
         {std::numeric_limits<long double>::quiet_NaN(), 2, 0, "0.00"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(PatternText(row.decimals, row.width) + " of " + ValueText(row.value));
         // The width pads on the left and never cuts (12345.67 at width 6 gives seven characters),
         // and a negative value that rounds to zero loses its sign.
         EXPECT_EQ(PdfFixed(row.value, row.decimals, row.width), row.text);
@@ -116,13 +150,21 @@
     // A C numeric locale is set for this thread only, so snprintf writes a dot whatever the
     // process locale is; the previous thread locale is put back afterwards.
     const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    if (c == nullptr)
+        throw std::runtime_error("newlocale gave no C numeric locale for the printf reference");
     const locale_t previous = uselocale(c);
     // The buffer has room for "%Lf" of the largest long double values in the table, whose integer
     // parts run to thousands of digits.
     std::vector<char> text(6000);
-    std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
+    const int length = std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
     uselocale(previous);
     freelocale(c);
+    // A failed or cut text is no reference: it would put the blame on the writer under test.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        throw std::runtime_error("snprintf returned " + std::to_string(length) + " for a buffer of " +
+                                 std::to_string(text.size()) + ", " + std::to_string(decimals) + " decimals of " +
+                                 ValueText(value));
+    }
     std::string s = text.data();
     // Strips the sign when only minus signs, zeros and dots remain. For example, -0.004 at 2
     // decimals prints "-0.00" and becomes "0.00".
@@ -234,14 +276,18 @@
             // Only the first 20 mismatches are reported, but the count keeps going for the check
             // at the end.
             if (got != want && ++mismatches <= 20) {
-                ADD_FAILURE() << "%" << p.width << "." << p.decimals << "f of " << PrintfFixed(value, 25, 0) << ": "
-                              << got << " instead of " << want;
+                ADD_FAILURE() << PatternText(p.decimals, p.width) << " of " << ValueText(value) << ": "
+                              << DifferenceText(got, want);
             }
+            const std::string wantAppended = "x" + got;
             std::string appended = "x";
             // Appending after existing text must leave that text alone and add exactly what the
             // plain form returns.
             AppendPdfFixed(appended, value, p.decimals, p.width);
-            EXPECT_EQ(appended, "x" + got);
+            if (appended != wantAppended && ++mismatches <= 20) {
+                ADD_FAILURE() << "append of " << PatternText(p.decimals, p.width) << " of " << ValueText(value) << ": "
+                              << DifferenceText(appended, wantAppended);
+            }
         }
         // Only finite values are compared here, because printf writes "nan" or "inf" where
         // PdfTrunc gives "0". The reference is trunc printed with 0 decimals, with its sign
@@ -250,10 +296,10 @@
             const std::string want = PrintfFixed(std::trunc(value), 0, 0);
             const std::string got = PdfTrunc(value);
             if (got != want && ++mismatches <= 20)
-                ADD_FAILURE() << "cut of " << PrintfFixed(value, 25, 0) << ": " << got << " instead of " << want;
+                ADD_FAILURE() << "cut of " << ValueText(value) << ": " << DifferenceText(got, want);
         }
     }
-    // The count covers mismatches from both the fixed-point and the cut comparisons.
+    // The count covers mismatches from the fixed-point, the append and the cut comparisons.
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
@@ -273,14 +319,19 @@
     const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
     // If the system has no such locale, setlocale fails and leaves the C locale as it was, and the
     // expectations below still hold.
-    std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+    const bool commaC = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr;
     const std::string fixed = PdfFixed(1234567.891L, 2, 12);
     const std::string integer = PdfInt(1234567);
     const std::string cut = PdfTrunc(-1234.5L);
     // Both locales are restored before any expectation, so the tests that follow run in the
     // locales they started with.
-    std::setlocale(LC_NUMERIC, previousC.c_str());
+    const bool restoredC = std::setlocale(LC_NUMERIC, previousC.c_str()) != nullptr;
     std::locale::global(previous);
+    EXPECT_TRUE(restoredC) << "setlocale did not restore the C numeric locale \"" << previousC
+                           << "\"; later tests may run in the wrong one";
+    // A failure below says which locales had a comma when the texts were written.
+    SCOPED_TRACE(commaC ? "comma in the C++ global locale and in the C numeric locale pl_PL.UTF-8"
+                        : "comma in the C++ global locale only: setlocale found no pl_PL.UTF-8");
     // Width 12 pads the ten characters with two spaces; there is no comma and no grouping.
     EXPECT_EQ(fixed, "  1234567.89");
     EXPECT_EQ(integer, "1234567");
